The services of the multi-domain hour carry an optional hook, after_side_by_side_domain, through which the process owner can hand back memory after each domain drawn side by side. The multi-domain tests do not exercise it, so it could be skipped, called too often or called too early without a test noticing. Please cover it: one call per domain when domains run side by side, none when they run in turn, and each call only after its domain's manifest is published. A domain that cannot finish and refused map workers should not change the count.

The service table of the multi-domain hour has a member, after_side_by_side_domain, that runs after each domain when the domains are drawn side by side, on the thread that ran the domain. It is where the owner of the process lets its allocator return what the domain's maps freed. The tests I am about to touch fill the services from fakes(rec) and never set this member, so in them it stays empty and does nothing.

That matters because a broken hook is silent. If a change to the domain pool stopped calling it, every manifest and every report would still come out right, and only the memory of a long-running process would show the difference. The opposite mistake, calling it before the domain has finished, would be just as quiet. The tests that check reports and manifests cannot catch either one, so the hook needs checks of its own.

Three properties seem worth pinning down. The hook runs once per domain, not once per worker and not once per hour. It runs after the domain is done, which from the outside means after its final manifest is in place. And it does not run when domains are drawn in turn, since it is meant for the side-by-side case alone.

I want a small recorder, because more than one test needs it. HandBacks holds a mutex, a call count and the set of threads the calls came on, and its hook() returns a function that fills them. The mutex is necessary: with two or more domain workers the hook can be entered from several threads at once, and both a plain counter and a std::set would race. An atomic counter would do for the count alone, but I also want the thread ids, so one lock for both is simpler. The function captures the recorder by pointer, so the recorder has to live until the run is over, which holds in each test because it is a local of the same loop body as the call.

The main case uses three domains with one and then two domain jobs. Having more domains than jobs is deliberate: with three jobs for three domains, a hook called once per worker would probably also give three calls, and the mistake would pass. With two jobs the right answer is 3, while a call per worker would give 2. With one job the right answer is 0.

The order is harder to observe, because the hook receives no argument and cannot say which domain it follows. I could compare thread ids to match a call with a domain, but lanes may run on threads of their own, so that would tie the test to scheduling. Instead, each call counts how many of the three manifests read "complete" at that moment. By the first call at least one domain must be finished, by the second at least two, and by the third all three. The count may be higher, because the other worker can publish in the meantime, so the comparison has to be at least and not equal.

To take an example, suppose alpha and bravo publish at almost the same time and alpha's hook goes first. The recorded counts may then be 2, 2, 3 or 1, 2, 3, and both satisfy the bound. If the hook ran before the manifest was published, the first call could find no complete manifest and record 0, which fails against 1. The mutex is held while a call counts and stores its result, so the entries are in call order. Reading the manifests through python_reads is safe here as well: a manifest that does not exist yet gives an error text, which simply does not equal "complete".

The thread set gives one more check at little cost. The hook belongs on the thread that ran the domain, and maps are drawn on the hour's map workers, whose ids the Record keeps in map_threads. None of the hook's threads should be among them. I do not assert which thread it is beyond that, since whether the calling thread also takes domains is a detail of the pool that I would rather leave free.

The test in which bravo cannot finish is the natural place for the failure side. It runs alpha, bravo and charlie with c.jobs domain jobs. Today, for c.jobs equal to 3 or to 1, it checks that three domain reports come back and then looks at bravo's failure, and nothing there concerns the hook. With the recorder in place, a case with 3 jobs expects 3 calls and a case with 1 job expects 0. A domain that failed has still allocated and freed memory, so leaving it out of the count would be wrong, and a hook called only on success would give 2 here.

The test with refused map workers covers another branch. There launch_map_worker throws once launched reaches c.refuse_from, and the final check compares rec.map_threads.size() with c.map_threads. When no map worker starts, the maps are drawn by the lanes themselves, but the domains are still run side by side. The hook depends on the domains being side by side, not on the map workers, so it should be called 3 times in both cases. A hook that was tied by mistake to the map workers would give 0 when none starts.

I considered putting the counter into the shared fakes, so that every test would record it. That would change a header other tests rely on and would set the hook everywhere, while the empty hook is itself a state worth running. Keeping the recorder local leaves the remaining tests with the services they have now.

The extra cost is small: nine short manifest reads inside the hook in the case with two jobs, and none with one job, because the hook is not called there. The new includes name what the recorder uses directly: std::function, std::mutex, std::set and std::thread::id. The summary at the top of the file should mention the hook too, since it lists what these tests cover.

@@ -1,13 +1,18 @@
 // The multi-domain hour with fake services: refusals before any preparation,
 // one preparation for every domain, each domain's manifest when lanes fail
 // or throw on the pool, the run reported as resolved, the fan-out timings,
-// and the derived lane's stand-in report.
+// the hook after each domain drawn side by side, and the derived lane's
+// stand-in report.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "fakes.hpp"
 
@@ -22,6 +27,23 @@
             fmt::format("vorlant_hrrr_{}_{}z_f006_{}_non_ecape_hour_run_manifest.json", date, cycle, domain))
         .string();
 }
+
+// The calls of after_side_by_side_domain, which may come from several domain
+// workers at once, and the threads they came on.
+struct HandBacks {
+    std::mutex mutex;
+    std::size_t calls = 0;
+    std::set<std::thread::id> threads;
+
+    // The hook for the services; the recorder must outlive the run.
+    [[nodiscard]] std::function<void()> hook() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++calls;
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(MultiDomain, RefusalsComeBeforeAnyPreparation) {
     TempDir tmp;
@@ -130,6 +152,8 @@
         auto services = fakes(rec);
         auto req = request(tmp, ModelId::Hrrr, {"2m_temperature"}, {}, {W::Qpf1h}, {"alpha", "bravo", "charlie"});
         req.domain_jobs = c.jobs;
+        HandBacks hand_backs;
+        services.after_side_by_side_domain = hand_backs.hook();
         if (c.file_in_the_way) {
             std::filesystem::create_directories(req.out_dir);
             std::ofstream(req.out_dir / "bravo") << "a file";
@@ -145,6 +169,8 @@
         auto r = run_model_non_ecape_hour_multi_domain(req, services);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         ASSERT_EQ(r->domains.size(), 3u);
+        // The hook follows the domain that could not finish as it does the others.
+        EXPECT_EQ(hand_backs.calls, c.jobs == 1 ? 0u : 3u);
         const auto& bravo = r->domains[1];
         EXPECT_EQ(bravo.domain.slug, "bravo");
         ASSERT_TRUE(bravo.failure);
@@ -236,6 +262,38 @@
                 EXPECT_TRUE(rec.saw(fmt::format("direct_maps:{}", domain))) << domain;
             }
         }
+    }
+}
+
+// Side by side, the process owner's hook runs once after each domain (not
+// once per worker), when that domain's manifest is published, and not on a
+// map worker; in turn it does not run.
+TEST(MultiDomain, TheHookRunsAfterEachDomainDrawnSideBySide) {
+    const std::vector<std::string> domains = {"alpha", "bravo", "charlie"};
+    for (const std::size_t jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        TempDir tmp;
+        Record rec;
+        HandBacks hand_backs;
+        auto req = request(tmp, ModelId::Hrrr, {"2m_temperature", "2m_dewpoint"}, {}, {W::Qpf1h}, domains);
+        req.domain_jobs = jobs;
+        // For each call, in order, how many manifests were complete by then.
+        std::vector<std::size_t> complete;
+        auto services = fakes(rec);
+        services.after_side_by_side_domain = [&, count = hand_backs.hook()] {
+            count();
+            std::lock_guard lock(hand_backs.mutex);
+            complete.push_back(static_cast<std::size_t>(
+                std::count_if(domains.begin(), domains.end(), [&](const std::string& domain) {
+                    return python_reads(manifest_of(req, domain), "m['state']") == "complete";
+                })));
+        };
+        const auto hour = run_model_non_ecape_hour_multi_domain(req, services);
+        ASSERT_TRUE(hour.has_value()) << hour.error().message();
+        EXPECT_EQ(hand_backs.calls, jobs == 1 ? 0u : domains.size());
+        // The other worker may have published more in the meantime, never less.
+        for (std::size_t k = 0; k < complete.size(); ++k) EXPECT_GE(complete[k], k + 1);
+        for (const auto& id : hand_backs.threads) EXPECT_FALSE(rec.map_threads.contains(id));
     }
 }
 
@@ -304,6 +362,8 @@
         TempDir tmp;
         Record rec;
         auto services = fakes(rec);
+        HandBacks hand_backs;
+        services.after_side_by_side_domain = hand_backs.hook();
         std::atomic<int> launched{0};
         services.launch_map_worker = [&](std::function<void()> body) {
             if (launched++ >= c.refuse_from) {
@@ -319,6 +379,8 @@
             EXPECT_EQ(python_reads(manifest_of(req, domain)), "complete direct:2m_temperature=complete") << domain;
         }
         EXPECT_EQ(rec.map_threads.size(), c.map_threads);
+        // The three domains still run side by side, whoever draws their maps.
+        EXPECT_EQ(hand_backs.calls, 3u);
     }
 }
 
